The fixture tests compare only the finished section list of a parsed book. For the marsh letters book, a notes file that the spine omits would look the same in that list as one the spine includes. Check, for that book, which sections the spine supplies, which one the contents adds, and that the chapters from the notes onward point at the right sections.

ParseAsWritten collects the uri of each entry in `info.sections` and compares the result with `book.sections`. That is the list after parsing has finished, so it shows which sections exist and in what order, but not where each one comes from. The parser has two sources: `readSpineSections` returns one section per spine item, and `buildEpubToc` inserts a section for a chapter whose file the spine lacks. The second source is the more delicate one, because an insertion in the middle of the list also affects the section numbers of later chapters.

The marsh letters fixture, `epub/ncx-only-epub2.epub`, is the natural book for this, as its notes file is meant to be reachable from the contents only. Suppose the fixture were rebuilt with `Text/notes.xhtml` in the spine after the second letter. The finished list would still be cover, letter 1, letter2, notes, letter3, so the present comparison would pass although nothing exercises the insertion any more. With the two steps checked apart, the first comparison expects four uris, cover, letter 1, letter2 and letter3, and a spine that also names the notes yields five and fails. For the fixture as intended, `readSpineSections` gives the four, and after `buildEpubToc` the same list holds five, with the notes at index 3.

I could add a field for such files to the table of expected books and check it in the existing loop. That would touch the table's structure for the sake of a single book, so a separate test that states this book's spine directly is easier to read. Calling `openEpub`, `readSpineSections` and `buildEpubToc` is enough, because all three are declared by the parser headers. None of this needs the cover, so the test has no reason to go through `parseEpubBook`, which saves the cover in the shared images folder.

The new test needs the uris of a section list twice, and ParseAsWritten already builds the same kind of list with a small loop. I move that loop into `sectionUris` and use it in both tests. The comparison in ParseAsWritten keeps its expected value and its `book.file` message. The helper dereferences `uri` just as the loop does, which suits EPUB sections, since `readSpineSections` sets a uri on each one.

The test should also pin the chapter numbers, since a correct section list could still come with chapters pointing one place too early. The notes entry, at position 3 in the contents, must have section 3, and the third letter after it must have section 4. If the insertion did not move later chapters along, the third letter would keep its spine position, 3, and the last check would fail. I assert that there are five chapters before indexing, so a shorter contents list ends the test with a clear failure instead of an out-of-range access.

@@ -72,7 +72,38 @@
      nullptr},
 };
 
+// The uris in list order. Every section of an EPUB has one.
+QStringList sectionUris(const QList<ContentSection> &sections)
+{
+    QStringList uris;
+    for (const ContentSection &s : sections)
+        uris.append(*s.uri);
+    return uris;
+}
+
 } // namespace
+
+// The finished section list looks the same whether the notes come from the spine or from the
+// contents, so the two steps that build it are checked apart here.
+TEST(EpubFixtures, FileOutsideSpineGetsSectionFromContents)
+{
+    const QString path = testenv::fixture(QStringLiteral("epub/ncx-only-epub2.epub"));
+    const EpubBook book = openEpub(path);
+    QStringList expected{QStringLiteral("Text/cover.xhtml"), QStringLiteral("Text/letter 1.xhtml"),
+                         QStringLiteral("Text/letter2.xhtml"), QStringLiteral("Text/letter3.xhtml")};
+    QList<ContentSection> sections = readSpineSections(book);
+    EXPECT_EQ(sectionUris(sections), expected);
+
+    const QList<Chapter> toc = buildEpubToc(book, md5HexOfFile(path), sections);
+    expected.insert(3, QStringLiteral("Text/notes.xhtml"));
+    EXPECT_EQ(sectionUris(sections), expected);
+    ASSERT_EQ(toc.size(), 5);
+    EXPECT_EQ(toc[3].title, QStringLiteral("Notes on the Birds"));
+    EXPECT_EQ(toc[3].sectionIndex, 3);
+    // The letter after the notes moves along with its section.
+    EXPECT_EQ(toc[4].title, QStringLiteral("Third Letter: Winter"));
+    EXPECT_EQ(toc[4].sectionIndex, 4);
+}
 
 TEST(EpubFixtures, ParseAsWritten)
 {
@@ -86,10 +117,7 @@
         EXPECT_EQ(info.title, book.title) << book.file;
         EXPECT_EQ(info.author, book.author) << book.file;
         EXPECT_EQ(info.description, book.description) << book.file;
-        QStringList uris;
-        for (const auto &s : info.sections)
-            uris.append(*s.uri);
-        EXPECT_EQ(uris, book.sections) << book.file;
+        EXPECT_EQ(sectionUris(info.sections), book.sections) << book.file;
         // The loop below uses one index for both lists, so a difference in length has to stop the
         // test here.
         ASSERT_EQ(info.toc.size(), book.toc.size()) << book.file;
